Several refusals in frequency tables give a wrong or vague cause, so users cannot tell what to correct.

- A whole count above the limit is told to be a whole positive number.
- Correctly ordered bounds that are too far apart are told to be in order.
- An overlapping class does not say which class it meets.
- The summary sentence hides that other rows are also left out.

In CSV files, a refused class text, blank or not, gets no cause, and a class closed on the wrong side is not identified. Either one also masks a faulty cell on an earlier line. Messages should state the real cause, and reading should report the earliest faulty row.

The rules for refusing a row are sound as they stand, and I do not want to change which rows are counted. What fails is the explanation. Several conditions share one text although they have different causes, and some texts stop before the detail the user needs.

The clearest case is the count. The test in `compte` joins three conditions: negative, fractional, and above `kPlusGrandEffectifTotal`. All three produce "un effectif est un nombre entier positif ou nul". For a cell holding 3000000000 that sentence is useless, because the number is already whole and positive. I split the test so that negatives and fractions keep the existing sentence, and a whole number that is too large gets "un effectif ne peut pas dépasser 2 147 483 647".

The order of the two tests matters for an input that fails both. A fractional number above the limit is first of all not a count, so it keeps the old reason. The upper test still runs while the value is a double, before the conversion to `qint64`, so the protection against overflow in that cast is kept.

The bounds have the same flaw. One condition refuses both bounds that are not in ascending order and bounds whose difference is not finite. With -1e308 and 1e308 the upper bound does exceed the lower one, yet the user reads "la borne supérieure doit dépasser la borne inférieure". After the split, that pair gets "les deux bornes sont trop éloignées l'une de l'autre", while 10 and 10, or 20 and 10, keep the ordering message. Both faults stay on column 1, so whatever highlights the cell sees no difference.

For overlaps, the present text says that the class runs into another one, without saying which. In a long table the user has to search for it. The loop already knows both parties: `fautive` is either `k` or `tenante`, so the other index is the remaining one. I append that class, written by `texteIntervalle` with the table's closing side. If the classes 90 to 100 and then 95 to 105 are typed, the second row's reason now names the class from 90 to 100.

A row number would be shorter, but it would be wrong in one of the two places where this reason ends up. `readTable` copies `pourquoi` next to a line of the file, and with a header that line differs from the row's position in the table. Bounds mean the same thing in both settings. The named class can itself be refused later in the loop when it meets a class typed earlier. The statement is still true, because the two do overlap. Duplicate values keep their sentence, since the repeated value is already in the cell at fault.

`texteDeLaFaute` describes only the first faulty row and says that this row is not counted. If three rows are faulty, the user corrects one and may believe the total was short by that row alone. I keep the sentence exactly as it is and add a second one only when other faulty rows exist, with separate singular and plural wording. A table with a single faulty row gets no extra sentence. Listing every fault in full would make a message of unbounded length, so a count is the better compromise.

The count comes from the `colonneFautive` fields rather than from rows without a `rang`. Empty rows presumably have no `rang` either, and nobody needs to be told about them. Subtracting one removes the row already described.

Class texts in a file need the most work. Today a text that does not read gives "« … » n'est pas une classe" and nothing more, and a blank class cell beside a count gives that sentence around an empty quotation. I want the cause after the quoted text. By the time the error is set, the bounds have already been cut out into `ligne`, so they can be passed to `lireLigne`, which judges typed bounds. That avoids a second set of rules. For "[abc ; 5[" the message becomes "« [abc ; 5[ » n'est pas une classe : « abc » n'est pas un nombre".

Some causes lie in the text rather than in the bounds, so they are checked separately: a missing bracket at either end, a missing bound or semicolon, and brackets turned in different directions. The missing bound has to be caught before `lireLigne`, which would otherwise call a blank bound an empty cell although the cell is not empty. The count is not yet in `ligne` at that moment, so a fault on column 2 says nothing about the class and is ignored. If none of the checks explains the refusal, the present sentence remains as the fallback, because I prefer no cause to an invented one.

The message about closing sides says that the classes do not all close on the same side, but not what differs. The row being read has `brut` and its own `fermeADroite`, and `t` holds the side the table uses. If the table closes on the right and "[100 ; 110[" follows, the text now quotes that class and says that it is closed on the left while the first class read is closed on the right.

There is also a problem of order. The final check with `analyser` runs only when `lecture.faute` is still false, so any class text at fault hides a bad cell higher in the file. Take a header "Classe;Effectif", then "]0 ; 10];x", then "abc;4". The present code reports the third line because "abc" is not a class, although the second line already has a count that is not a number. The user corrects line 3 and only then learns about line 2.

I therefore record the index of the class text at fault, starting past the end of `rows`, and always run `analyser`. Its fault replaces the recorded one only when its row comes strictly earlier. In the example the result is line 2, column 2, with "« x » n'est pas un nombre". The strict comparison matters when both faults are on the same row: a class text that does not read usually fails in `analyser` too, and its own message, which quotes the whole text, is the better one. Comparing indices into `rows` is safe because each data row gives one table row, so `debut` plus `premiereFaute` identifies the same row in both.

Tests should pin each separated cause: 3000000000 against 2.5 for counts, and -1e308 with 1e308 against equal bounds. They should also cover an overlap with the faulty class typed before and after in position, and the summary with one, two and three faulty rows. For files, I would test a blank class cell, a missing bracket, a missing semicolon, a non-numeric bound, a mixed closing side, and the three-line example above with its line and column. Any existing check that compares one of the extended texts in full still has to be looked for. The original wording stays at the start of the extended messages, with one exception: a blank class cell now simply says "la case est vide".

@@ -49,10 +49,15 @@
                                              : u"« %1 » n'est pas un nombre"_s.arg(texte.trimmed());
         return std::nullopt;
     }
-    // Negatives, fractions (2.5 differs from its floor 2) and anything above
-    // kPlusGrandEffectifTotal are refused while still a double, so the cast below cannot overflow.
-    if (*x < 0 || *x != std::floor(*x) || *x > double(kPlusGrandEffectifTotal)) {
+    // Negatives and fractions (2.5 differs from its floor 2) are no counts at all.
+    if (*x < 0 || *x != std::floor(*x)) {
         pourquoi = u"un effectif est un nombre entier positif ou nul"_s;
+        return std::nullopt;
+    }
+    // A whole number above kPlusGrandEffectifTotal has its own reason; it is refused while still a
+    // double, so the cast below cannot overflow.
+    if (*x > double(kPlusGrandEffectifTotal)) {
+        pourquoi = u"un effectif ne peut pas dépasser 2 147 483 647"_s;
         return std::nullopt;
     }
     return qint64(*x);
@@ -156,10 +161,13 @@
         if (!inf) return faute(0, pourquoi);
         const auto sup = borne(l.superieure, pourquoi);
         if (!sup) return faute(1, pourquoi);
-        // Equal bounds fail the first test; the second refuses bounds whose difference overflows,
-        // e.g. -1e308 and 1e308 give a width of infinity.
-        if (!(*inf < *sup) || !std::isfinite(*sup - *inf))
+        // Equal bounds are refused here like reversed ones.
+        if (!(*inf < *sup))
             return faute(1, u"la borne supérieure doit dépasser la borne inférieure"_s);
+        // Bounds in the right order may still have a difference that overflows, e.g. -1e308 and
+        // 1e308 give a width of infinity.
+        if (!std::isfinite(*sup - *inf))
+            return faute(1, u"les deux bornes sont trop éloignées l'une de l'autre"_s);
         lue.debut = *inf;
         lue.fin = *sup;
     } else {
@@ -237,8 +245,12 @@
                 // rejected.
                 const size_t fautive = bonnes[k] > bonnes[tenante] ? k : tenante;
                 rejetee[fautive] = true;
+                // The other class is named by its bounds, not by a row number: readTable passes
+                // this reason on beside a line of the file, which is numbered otherwise.
+                const size_t autre = fautive == k ? tenante : k;
                 faute(bonnes[fautive], 0,
-                      classes ? u"cette classe empiète sur une autre"_s
+                      classes ? u"cette classe empiète sur une autre, %1"_s.arg(texteIntervalle(
+                                    positions[autre], fins[autre], a.fermeADroite))
                               : u"cette valeur figure déjà dans le tableau"_s);
                 // A rejected current row never becomes the holder; when the holder is the one
                 // rejected, the loop falls through so the current row replaces it.
@@ -326,8 +338,18 @@
     if (a.premiereFaute < 0) return {};
     const AnalyseLigne& l = a.lignes[size_t(a.premiereFaute)];
     const QString colonne = colonnesSaisies(a.nature).value(l.colonneFautive);
-    return u"Ligne %1, %2 : %3 ; la ligne n'est pas comptée."_s.arg(a.premiereFaute + 1)
-        .arg(colonne, l.pourquoi);
+    const QString texte = u"Ligne %1, %2 : %3 ; la ligne n'est pas comptée."_s
+                              .arg(a.premiereFaute + 1)
+                              .arg(colonne, l.pourquoi);
+    // Only the first fault is told in full; the other faulty rows are missing from the total too,
+    // so their number follows. Empty rows have no faulty column and are not among them.
+    const auto fautives =
+        std::count_if(a.lignes.begin(), a.lignes.end(),
+                      [](const AnalyseLigne& ligne) { return ligne.colonneFautive >= 0; });
+    const int autres = int(fautives) - 1;
+    if (autres <= 0) return texte;
+    if (autres == 1) return texte + u" Une autre ligne n'est pas comptée non plus."_s;
+    return texte + u" %1 autres lignes ne sont pas comptées non plus."_s.arg(autres);
 }
 
 // Parameter name and text pairs. For values, the mode is a dash when the weighted count is zero
@@ -491,6 +513,28 @@
     return !t.isEmpty() && (t.front() == u'[' || t.front() == u']');
 }
 
+// Why a trimmed class text that lireIntervalle refuses is no class. ligne holds the bounds cut out
+// of that text, so lireLigne judges them as it does typed ones; a fault it finds on the count,
+// column 2, says nothing about the class and is ignored.
+QString pourquoiPasUneClasse(const QString& brut, const Tableau::Ligne& ligne) {
+    if (brut.isEmpty()) return u"la case est vide"_s;
+    const auto refus = [&](const QString& pourquoi) {
+        return u"« %1 » n'est pas une classe : %2"_s.arg(brut, pourquoi);
+    };
+    const auto crochet = [](QChar c) { return c == u'[' || c == u']'; };
+    if (!crochet(brut.front()) || !crochet(brut.back()))
+        return refus(u"il manque un crochet au début ou à la fin"_s);
+    // Checked before lireLigne, which would call a missing bound an empty cell.
+    if (ligne.inferieure.isEmpty() || ligne.superieure.isEmpty())
+        return refus(u"il manque une borne ou le point-virgule"_s);
+    const LigneLue lue = lireLigne(ligne, Nature::Classes);
+    if (lue.colonneFautive == 0 || lue.colonneFautive == 1) return refus(lue.pourquoi);
+    // "[a ; b[" and "]a ; b]" both start and end with the same bracket.
+    if (brut.front() != brut.back())
+        return refus(u"les deux crochets doivent être tournés du même côté"_s);
+    return u"« %1 » n'est pas une classe"_s.arg(brut);
+}
+
 }  // namespace
 
 // Turns CSV bytes into a Tableau: rejoins split class cells, drops blank cells and rows, finds a
@@ -552,6 +596,8 @@
     // Two columns for class texts (class and count), three for bounds, two for values.
     const int colonnes = textesDeClasses ? 2 : t.nature == Nature::Classes ? 3 : 2;
     TableReading lecture;
+    // Index in rows of the first class text at fault; past the end while there is none.
+    size_t classeFautive = rows->size();
     for (size_t r = debut; r < rows->size(); ++r) {
         CellRow& row = (*rows)[r];
         // A class that does not read, split by the separator all the same: "]1 ; x];2".
@@ -582,8 +628,14 @@
                 // Only the first reading fault is kept; later ones do not overwrite it.
                 if (c->fermeADroite != t.fermeADroite && !lecture.faute) {
                     lecture.faute = true;
+                    classeFautive = r;
+                    // The side expected is that of the first class that reads.
+                    const QString lue = c->fermeADroite ? u"à droite"_s : u"à gauche"_s;
+                    const QString attendue = t.fermeADroite ? u"à droite"_s : u"à gauche"_s;
                     lecture.error = {row.line, 1,
-                                     u"les classes ne sont pas toutes fermées du même côté"_s};
+                                     u"les classes ne sont pas toutes fermées du même côté : "
+                                     u"« %1 » est fermée %2, la première classe lue %3"_s.arg(
+                                         brut, lue, attendue)};
                 }
             } else {
                 // Its bounds as typed, so that nothing of it is lost: "[abc ; 5[".
@@ -602,7 +654,8 @@
                 if (coupe >= 0) ligne.superieure = borneLue(dedans.sliced(coupe + 1));
                 if (!lecture.faute) {
                     lecture.faute = true;
-                    lecture.error = {row.line, 1, u"« %1 » n'est pas une classe"_s.arg(brut)};
+                    classeFautive = r;
+                    lecture.error = {row.line, 1, pourquoiPasUneClasse(brut, ligne)};
                 }
             }
             ligne.effectif = texte(1);
@@ -620,19 +673,20 @@
     if (std::all_of(t.lignes.begin(), t.lignes.end(),
                     [](const Tableau::Ligne& l) { return l.estVide(); }))
         return rate(0, 0, u"il ne contient aucune ligne"_s);
-    // The first fault of the cells, with the file's line and column.
-    if (!lecture.faute) {
-        // Each data row after debut pushed exactly one ligne, so the faulty row's index plus debut
-        // finds its file line; with class texts both bounds point to file column 1 and the count
-        // to column 2, otherwise the 0-based column becomes 1-based.
-        const Analyse a = analyser(t);
-        if (a.premiereFaute >= 0) {
-            const AnalyseLigne& l = a.lignes[size_t(a.premiereFaute)];
-            const int colonne =
-                textesDeClasses ? (l.colonneFautive <= 1 ? 1 : 2) : l.colonneFautive + 1;
-            lecture.faute = true;
-            lecture.error = {(*rows)[debut + size_t(a.premiereFaute)].line, colonne, l.pourquoi};
-        }
+    // The first faulty row of the file, whether a class text or a cell is at fault, with the file's
+    // line and column. On one same row the class text keeps its own reason, which quotes it whole.
+    const Analyse a = analyser(t);
+    // Each data row after debut pushed exactly one ligne, so the faulty row's index plus debut
+    // finds its place in rows.
+    const size_t fautive = a.premiereFaute < 0 ? rows->size() : debut + size_t(a.premiereFaute);
+    if (fautive < classeFautive) {
+        // With class texts both bounds point to file column 1 and the count to column 2, otherwise
+        // the 0-based column becomes 1-based.
+        const AnalyseLigne& l = a.lignes[size_t(a.premiereFaute)];
+        const int colonne =
+            textesDeClasses ? (l.colonneFautive <= 1 ? 1 : 2) : l.colonneFautive + 1;
+        lecture.faute = true;
+        lecture.error = {(*rows)[fautive].line, colonne, l.pourquoi};
     }
     lecture.tableau = std::move(t);
     return lecture;
